The transport rule tests promise more than their cases prove. The comment on resolver failures names four kinds, but "no recovery" has no row. The 300 unclosed brackets are malformed anyway, so they do not show that a reply is refused for its nesting. The headers of the failed post are already in alphabetical order, so keeping the given order is not proven either. Some failing rows also do not say which input broke. Please cover these points, including both sides of the 256-level nesting bound and sorted inner keys, so that a regression in them is noticed. The program itself should not change.

The comments in these tests state rules, and in several places the rows beneath them would still pass if the rule were broken. That is the common cause of everything here. I want each of these statements backed by a case that can fail for the stated reason, and I want to leave the program untouched.

The simplest gap is in the status table. The comment lists host not found, try again, no recovery and no data, which have the values 1, 2, 3 and 4 in the resolver's classic numbering. The rows have 1, 2 and 4, followed by -2 for getaddrinfo's own values. The value 3 is missing. SubstituteStatusForError is documented to give 404 for a name that could not be resolved, so 3 with "Error resolving address" belongs there with 404. If the function compared against a list of values and 3 dropped out of it, the present rows would not notice.

The JSON case matters more. The comment says that 300 unclosed brackets must end as a false return with an error text. That is a good robustness check, but it says little about depth, because an unclosed array is a syntax error at any depth. A parser with no nesting bound at all would also return false with a reason. To isolate the bound, the text has to be a complete document, so that depth is the only possible ground for refusal.

The bound itself is documented on ParseJsonText, which parses a reply or file text and refuses nesting deeper than 256 levels before parsing, since the parser recurses. Read exactly, 256 levels are accepted and 257 are refused. I pin both numbers, because a single deep case such as 300 would let an off-by-one error through in either direction. The refused rows also require a non-empty error, as the declaration promises a reason.

Two small builders keep the table readable. NestedArrays(2) gives "[[]]", and NestedObjects(2) gives {"a":{}}. Both count every opening bracket or brace as one level, and the innermost object is empty so that no scalar value blurs the count. NestedObjects needs at least one level because it subtracts one from its argument, and its comment says so. Writing such texts by hand would be unreadable, and a miscounted bracket would turn the case back into a syntax error.

Arrays and objects both get a pair of rows, because a depth scan could easily count only one kind of bracket. I also include 300 empty arrays side by side within one outer array. That text contains 301 opening brackets but is only two levels deep, so it must be accepted. A scan that counted brackets and forgot to step back at each closing one would refuse it, although it would handle the four nested rows correctly.

I considered putting the 257-level refusal into the ExtractJsonReply table instead. ExtractJsonReply probably reads its body through ParseJsonText, but its own declaration only says that it fails when the content type is not JSON or the body does not parse. The number 256 is promised by ParseJsonText, so the refusal is best checked there. The extraction table gets the accepted side: a body of 256 closed arrays under "application/json" has to come back as the same text. That shows that the reply path is no stricter than the documented bound.

The same table says that keys come out sorted, and its example sorts b and a at the top level of one object. I give it a body with an inner object as well: {"b":{"d":1,"c":2},"a":0} has to be written as {"a":0,"b":{"c":2,"d":1}}. This follows from the default object type of nlohmann::json, which is an ordered map at every level. The body that is sent and stored relies on the same serialisation, so the inner order is worth stating.

For a failed post, the order of the headers is the weak point. The existing headers are Authorization, Content-Length and Content-Type, which is already their alphabetical order. If MakePostErrorText went through a sorted map, the text would be identical and the rows would pass. Passing the same three headers as Content-Type, Authorization, Content-Length makes the two behaviours differ. With sorting, the text would begin its header list with Authorization, while the expected text begins it with Content-Type and has 'QIRT ****' on the second header line.

I keep this as one separate call after the loop instead of giving every row its own header list. The loop varies the server's body and holds everything else constant, and a header column would repeat the same value on almost every row. The separate call reuses the posted text and the header values, so only the order differs from the existing "Gateway down" case. The masking should therefore be unaffected, and a failure would point directly at the order.

Finally, the introductory comment says that a failing row is reported with its input, but three checks inside the loops carry no input: the comparison of the serialised value, the check for an error text, and the comparison of the post message. The post message, for example, would fail with two long strings and no word on which body produced them. I stream the input there in the same way as the neighbouring checks do. The nesting rows are the exception: nobody can count 257 brackets in a log, so those rows carry a short name such as "257 arrays", and a comment gives the reason.

No existing expectation is loosened or removed, and the comments that describe the scope have to mention the nesting bound as well. What remains to confirm is only that the new expectations match the implementation. They rest on the declared contracts and on values that the existing rows already use, so I expect no change outside these tests.

@@ -1,5 +1,6 @@
 // The transport's rules that need no network: the substitute statuses from
-// the library's error values, the JSON extraction and a failed post's text.
+// the library's error values, the JSON extraction, the nesting bound of a
+// reply's text and a failed post's text.
 
 #include "api/ApiRequestsAsyncCpprest.h"
 
@@ -14,7 +15,8 @@
 
 // Three of the transport's helpers are called directly with tables of cases: one turns an error
 // value and message into a status, one extracts JSON from a reply, and one builds the text for a
-// failed post. The rows share no state and need no editor, service or set order. A row that fails
+// failed post. ParseJsonText has a table of its own for the nesting bound of a reply's text. The
+// rows share no state and need no editor, service or set order. A row that fails
 // is reported with its input and the loop goes on, so one run shows every row that broke.
 TEST(TransportRules, SubstituteStatusFromTheLibrarysErrors)
 {
@@ -30,6 +32,7 @@
         // getaddrinfo's own values).
         {1, "Error resolving address", 404},
         {2, "Error resolving address", 404},
+        {3, "Error resolving address", 404},
         {4, "Error resolving address", 404},
         {-2, "Error resolving address", 404},
         // A refused connection, reported as an unreachable host.
@@ -49,6 +52,56 @@
     }
 }
 
+// A complete document of nested arrays: "[[]]" for 2 levels.
+static std::string NestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects: {"a":{}} for 2 levels. Takes 1 level or more.
+static std::string NestedObjects(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Every text here is well-formed, so only its depth can be the reason for a refusal. A failed row
+// is reported by its name, because nobody can count the brackets in the text.
+TEST(TransportRules, JsonNestingBound)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parsed;
+    };
+    // Many brackets, but only two levels.
+    std::string sideBySide = "[[]";
+    for (int i = 1; i < 300; ++i) {
+        sideBySide += ",[]";
+    }
+    sideBySide += "]";
+    const Case cases[] = {
+        {"256 arrays", NestedArrays(256), true},
+        {"257 arrays", NestedArrays(257), false},
+        {"256 objects", NestedObjects(256), true},
+        {"257 objects", NestedObjects(257), false},
+        {"300 arrays side by side", sideBySide, true},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json value;
+        std::string error;
+        EXPECT_EQ(ParseJsonText(c.text, value, error), c.parsed) << c.name;
+        if (c.parsed) {
+            EXPECT_EQ(SerialisePostBody(value), c.text) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
 TEST(TransportRules, JsonExtraction)
 {
     struct Case {
@@ -59,8 +112,11 @@
     };
     // An empty body counts as null under an empty or a JSON content type, while "{}" under an
     // empty type is refused. Keys come out sorted, so b, a is written as a, b. The 300 unclosed
-    // brackets must end as a false return with an error text.
+    // brackets must end as a false return with an error text, while 256 closed ones are a valid
+    // reply. The keys of an inner object are sorted too.
     const Case cases[] = {
+        {"application/json", R"({"b":{"d":1,"c":2},"a":0})", true, R"({"a":0,"b":{"c":2,"d":1}})"},
+        {"application/json", NestedArrays(256), true, NestedArrays(256)},
         {"application/json", R"({ "b" : 1, "a" : [true, null] })", true, R"({"a":[true,null],"b":1})"},
         {"Application/JSON; charset=utf-8", "[1]", true, "[1]"},
         {"text/json", "\"x\"", true, "\"x\""},
@@ -77,9 +133,9 @@
         std::string error;
         EXPECT_EQ(ExtractJsonReply(c.contentType, c.body, value, error), c.extracted) << c.contentType << c.body;
         if (c.extracted) {
-            EXPECT_EQ(SerialisePostBody(value), c.text);
+            EXPECT_EQ(SerialisePostBody(value), c.text) << c.contentType << c.body;
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << c.contentType << c.body;
         }
     }
     nlohmann::json value;
@@ -121,9 +177,18 @@
         // After a false return the message is left unchecked, so callers have no promise about its
         // content.
         if (c.made) {
-            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(message, c.message) << c.body;
         }
     }
+    // The rows above give the headers in alphabetical order, so they would pass with sorted headers
+    // too. The same headers in another order must keep that order.
+    const std::vector<PostHeaderLine> unsorted = {headers[2], headers[0], headers[1]};
+    const std::string expected = "Gateway down\r\n\r\nHeaders: \r\n{ 'Content-Type': 'application/json' }"
+                                 "\r\n{ 'Authorization': 'QIRT ****' }\r\n{ 'Content-Length': '40' }\r\n\r\nBody: "
+                                 R"({"ApiKey":"abcd****","PasswordHash":"REDACTED"})";
+    std::string message;
+    EXPECT_TRUE(MakePostErrorText("Gateway down", unsorted, posted, message));
+    EXPECT_EQ(message, expected);
 }
 
 } // namespace TransportRulesTest
